The circle transformation tests run one table of circle kinds against one table of operations, but only for the image circle that an operation adds to the document. Changing the circle itself, with flag 1, has no such coverage: only a few pairs of kind and operation are checked. Please cover circles of kinds 1 to 5 in place under translation, rotation, the mirrors and scaling, both one operation at a time and several in succession. Centre, radius and kind should be right after each single operation. An error here silently alters the user's own circle, so it matters.

The test `ImageIsTheTransformedCircleOfEveryKind` holds two tables inside its own body. One lists five circles of kinds 2 to 5, and the other lists seven operations, each with a formula for where a point of the plane z = 0 goes and with the factor by which lengths change. It crosses the two tables, which gives 35 combinations. As its name and its comments say, it is concerned with the image circle.

Flag 1 is the other half of the interface. `CCircle` documents that flag 1 moves the circle's defining points, while any other flag adds an image circle to the document. These are two separate outcomes, so a correct image says little about the circle changed in place. The existing coverage of flag 1 checks selected cases, such as the circle in space whose radius must end as 3. It does not cross kinds with operations.

The risk depends on the kind. A circle through three points and an incircle derive their centre and radius from their points, so all three points have to move. A circle with a stored radius needs that radius scaled separately. A circle about an axis reads its centre from its third point. One forgotten point or one unscaled radius probably spoils a single kind under a single operation, and a handful of chosen cases can easily miss that.

The facts needed for the in-place checks are already written down, but they are local to one test. The formula that takes a centre to its image does not depend on whether the result is a new circle or the old one. I therefore move both tables to the anonymous namespace as `kCircles` and `kPlaneOperations`, where the image test and the new tests can share them. Copying them into a second test would be shorter to do, but the two lists could then drift apart.

The circles get a small named struct, `SourceCircle`, declared before the fixture, because a fixture helper takes it as its argument. That helper, `OnlySource`, clears the document's circles, puts `gIDNum` back to 41 and calls `Source`. Clearing is necessary because `Source` always uses the key CR0020, and the collection refuses a second circle under the same key. Resetting the counter makes it meaningful to expect 41 after each in-place operation.

I also put a circle of kind 1 into the shared table, with the centre (1, 1, 0) and the point (2, 1, 0). It is the plainest kind and the in-place test needs it. The image test picks it up as well and crosses six circles with seven operations, which is 42 combinations. One comment there explains why the stored centre misleads and refers to "the first source". With kind 1 at the head of the table that would be false, so the comment has to name the circle through three points instead.

The alternative of comparing the circle changed in place with an image made just before it is tempting, since it needs no formulas. I prefer the formulas. If both paths shared a mistake in the point transformation, the comparison would still pass, whereas an independently computed centre would not. The formulas also keep each expectation readable.

The first new test takes each pair of circle and operation, reads the centre and the radius, applies the operation with flag 1 and compares with `o.image(centre)` and `r * o.scale`. For the circle with the stored radius 1.5 and the centre (1, 1, 0), scaling by 2 has to give the centre (2, 2, 0) and the radius 3. For the incircle of the corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), the centre (1, 1, 0) and the radius 1 have to become (2, 2, 0) and 2. At present the tables state these values for an image only; under the new test the source circle itself has to show them.

The same test pins down that nothing is replaced. `CType` must still be the kind the circle was made with. This matters most for the rotation about a line, where the image of a flat circle becomes a circle in space but the documented effect of flag 1 is only to move points. The pointers in `PCircleR`, `PCircleR2`, `PCircleR3()` and the stored centre must be the ones held before, because the documentation speaks of moving the points and not of new ones. The document must still hold one circle, and `gIDNum` must still be 41.

For that rotation I keep to the quarter turn about the z axis, which is already in the table. It maps the plane z = 0 onto itself, so a flat circle turned in place is still correctly described by its flat kind. A turn about the x axis would carry a flat circle out of its plane, and there the formula for the centre would not be a fair expectation for the circle itself.

The second new test applies all seven operations in turn to one and the same circle. A user who edits a circle does the same, and it is the case where a value left over from an earlier step would show. For a centre at (1, 1, 0) the expected path is (2, 3, 0), (-2, -3, 0), (4, 5, 0), (4, -5, 0), (-4, -5, 0), (5, -4, 0) and finally (10, -8, 0). The radius stays as it was until the last step doubles it. The checks run after every operation, so a failure names the step that caused it.

Accumulated rounding deserves a look, because the comparison allows only 0.0001 per coordinate. The half turn uses 3.1416, which exceeds pi by about 0.000007. The farthest centre at that step is (2, 4, 0), at a distance of about 4.5, so the error is about 0.00003, and the scaling at the end doubles it to less than 0.00007. The tolerance can therefore stay as it is. The order of the table does matter a little here, since scaling first would enlarge the distances earlier.

Of the shared tables, `kPlaneOperations` is a constant built from the `Operation` constants in the same source file. It must come after `kDouble`, because objects with dynamic initialisation in one file are initialised in the order of their definitions. Placing them directly after the last operation satisfies this. The check in the image test that concerns the incircle can go on using `s.kind` and `o.op.apply`, since the member names stay the same.

Finally, the description at the top of the file mentions only "moves of the circle itself", which is too narrow once rotations, mirrors and scaling are tested in place too, so I reword it. The program itself needs no change: the new checks follow from the documented meaning of flag 1 and from formulas that the image test already relies on.

@@ -1,5 +1,6 @@
-// Circle transformations: image circles added to the document, moves of the circle itself, the
-// unregistered images of the operations ending in 0, and references that name nothing fitting.
+// Circle transformations: image circles added to the document, the circle itself changed in place by
+// one operation or by several in turn, the unregistered images of the operations ending in 0, and
+// references that name nothing fitting.
 #include "common/VbError.h"
 #include "document/DocumentContainer.h"
 #include "figures/CCircle.h"
@@ -28,6 +29,14 @@
 void ExpectNear(Xyz actual, Xyz expected, const std::string& what) {
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << ", coordinate " << i;
 }
+
+// A circle to transform: a name for the trace, then the arguments of Source in their order.
+struct SourceCircle {
+    const char* name;
+    int32_t kind;
+    Xyz p1, p2, p3;
+    float r;
+};
 
 // A document with points, lines and a polygon to refer to, and circles to transform.
 class CircleTransforms : public testing::Test {
@@ -61,6 +70,14 @@
                                          Own("PT0006", p3), r, "CR0020");
         circle->DrawMode = DrawMode::Own;
         return circle;
+    }
+
+    // The same as the only circle of the document, with the counter back at its start. Clearing
+    // frees the fixed key, so one test can go through many circles.
+    static std::shared_ptr<CCircle> OnlySource(const SourceCircle& s) {
+        Doc().gCircles.Clear();
+        Doc().gIDNum = 41;
+        return Source(s.kind, s.p1, s.p2, s.p3, s.r);
     }
 
     // Images are appended and positions count from 1, so the newest one sits at the count.
@@ -133,6 +150,37 @@
 // 1, 0) goes to (2, 2, 0).
 const Operation kDouble = {"scale by 2", [](CCircle& c) { c.Para1 = 2; }, &CCircle::Zoom, 3};
 
+// Circles of the kinds 1 to 5. All have their centre in the plane z = 0, at (1, 1, 0) or (1, 2, 0),
+// even the upright one and the one about an axis. This lets one simple formula per operation
+// predict where the centre goes.
+const SourceCircle kCircles[] = {
+    {"centre and point", 1, {2, 1, 0}, {1, 1, 0}, {}, 0},
+    {"through three points", 2, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}, 0},
+    {"upright through three points", 2, {1, 1, 1}, {1, 2, 0}, {1, 1, -1}, 0},
+    {"incircle", 4, {0, 0, 0}, {4, 0, 0}, {0, 3, 0}, 0},
+    {"stored radius", 3, {9, 9, 9}, {1, 1, 0}, {}, 1.5f},
+    {"about an axis", 5, {0, 0, 0}, {1, 1, 1}, {1, 2, 0}, 2},
+};
+
+// An operation with the image of a point of the plane z = 0, which stays in that plane, and the
+// scale of lengths.
+struct PlaneOperation {
+    Operation op;
+    std::function<Xyz(Xyz)> image;
+    // Lengths change only under the scaling; the other operations must keep the radius.
+    float scale;
+};
+
+const PlaneOperation kPlaneOperations[] = {
+    {kMoveBy12, [](Xyz p) { return Xyz{p[0] + 1, p[1] + 2, p[2]}; }, 1},
+    {kHalfTurn, [](Xyz p) { return Xyz{-p[0], -p[1], p[2]}; }, 1},
+    {kMirrorPoint, [](Xyz p) { return Xyz{2 - p[0], 2 - p[1], -p[2]}; }, 1},
+    {kMirrorLine, [](Xyz p) { return Xyz{p[0], -p[1], -p[2]}; }, 1},
+    {kMirrorPlane, [](Xyz p) { return Xyz{-p[0], p[1], p[2]}; }, 1},
+    {kQuarterAboutZ, [](Xyz p) { return Xyz{-p[1], p[0], p[2]}; }, 1},
+    {kDouble, [](Xyz p) { return Xyz{2 * p[0], 2 * p[1], 2 * p[2]}; }, 2},
+};
+
 }  // namespace
 
 TEST_F(CircleTransforms, ImageOfACentreAndPointCircleIsABlackSolidCircleOnTheImagesOfBoth) {
@@ -249,45 +297,16 @@
     EXPECT_EQ(Doc().gIDNum, 45);
 }
 
-// Circles whose stored centre is not their centre, and circles in space, give the right circle.
+// Circles of the kinds 1 to 5, also those whose stored centre is not their centre and those in
+// space, give the right circle.
 TEST_F(CircleTransforms, ImageIsTheTransformedCircleOfEveryKind) {
-    // All these circles have their centre in the plane z = 0, at (1, 1, 0) or (1, 2, 0), even the
-    // upright one and the one about an axis. This lets one simple formula per operation predict
-    // the image's centre.
-    const struct {
-        const char* name;
-        int32_t kind;
-        Xyz p1, p2, p3;
-        float r;
-    } sources[] = {
-        {"through three points", 2, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}, 0},
-        {"upright through three points", 2, {1, 1, 1}, {1, 2, 0}, {1, 1, -1}, 0},
-        {"incircle", 4, {0, 0, 0}, {4, 0, 0}, {0, 3, 0}, 0},
-        {"stored radius", 3, {9, 9, 9}, {1, 1, 0}, {}, 1.5f},
-        {"about an axis", 5, {0, 0, 0}, {1, 1, 1}, {1, 2, 0}, 2},
-    };
-    // The image of a point of the plane z = 0 under each operation, and the scale of lengths.
-    const struct {
-        Operation op;
-        std::function<Xyz(Xyz)> image;
-        // Lengths change only under the scaling; the other operations must keep the radius.
-        float scale;
-    } operations[] = {
-        {kMoveBy12, [](Xyz p) { return Xyz{p[0] + 1, p[1] + 2, p[2]}; }, 1},
-        {kHalfTurn, [](Xyz p) { return Xyz{-p[0], -p[1], p[2]}; }, 1},
-        {kMirrorPoint, [](Xyz p) { return Xyz{2 - p[0], 2 - p[1], -p[2]}; }, 1},
-        {kMirrorLine, [](Xyz p) { return Xyz{p[0], -p[1], -p[2]}; }, 1},
-        {kMirrorPlane, [](Xyz p) { return Xyz{-p[0], p[1], p[2]}; }, 1},
-        {kQuarterAboutZ, [](Xyz p) { return Xyz{-p[1], p[0], p[2]}; }, 1},
-        {kDouble, [](Xyz p) { return Xyz{2 * p[0], 2 * p[1], 2 * p[2]}; }, 2},
-    };
-    for (const auto& s : sources) {
-        for (const auto& o : operations) {
+    for (const auto& s : kCircles) {
+        for (const auto& o : kPlaneOperations) {
             SCOPED_TRACE(testing::Message() << s.name << ", " << o.op.name);
-            Doc().gCircles.Clear();
-            const auto source = Source(s.kind, s.p1, s.p2, s.p3, s.r);
+            const auto source = OnlySource(s);
             // The centre is read by kind before the operation. The stored one would mislead: for
-            // the first source it is the second point (1, 2, 0), while the centre is (1, 1, 0).
+            // the flat circle through three points it is the second point (1, 2, 0), while the
+            // centre is (1, 1, 0).
             const Xyz centre = Of(*source->PCenter());
             const float r = source->R();
             o.op.setUp(*source);
@@ -375,6 +394,55 @@
     inSpace->Zoom(1);
     ExpectNear(Of(*inSpace->PCenter()), {-2, -2, -2}, "centre in space");
     EXPECT_EQ(inSpace->R(), 3);
+}
+
+// With the flag 1 the circle itself becomes what its image would be: the centre and the radius are
+// the transformed ones, while the kind and the point objects stay.
+TEST_F(CircleTransforms, FlagOneTransformsTheCircleOfEveryKindInPlace) {
+    for (const auto& s : kCircles) {
+        for (const auto& o : kPlaneOperations) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << o.op.name);
+            const auto source = OnlySource(s);
+            const auto first = source->PCircleR;
+            const auto second = source->PCircleR2;
+            const auto third = source->PCircleR3();
+            const auto stored = source->StoredPCenter();
+            const Xyz centre = Of(*source->PCenter());
+            const float r = source->R();
+            o.op.setUp(*source);
+            (source.get()->*o.op.apply)(1);
+            ExpectNear(Of(*source->PCenter()), o.image(centre), "centre");
+            EXPECT_NEAR(source->R(), r * o.scale, 1e-4);
+            // Only an image of a flat circle becomes one in space under the turn about a line.
+            EXPECT_EQ(source->CType, s.kind);
+            // The points are moved, not replaced by new ones.
+            EXPECT_EQ(source->PCircleR, first);
+            EXPECT_EQ(source->PCircleR2, second);
+            EXPECT_EQ(source->PCircleR3(), third);
+            EXPECT_EQ(source->StoredPCenter(), stored);
+            EXPECT_EQ(Doc().gCircles.count(), 1);
+            EXPECT_EQ(Doc().gIDNum, 41);
+        }
+    }
+}
+
+// Each operation starts from where the one before it left the circle. A centre at (1, 1, 0) ends at
+// (10, -8, 0), and the radius is doubled once, by the last operation.
+TEST_F(CircleTransforms, FlagOneOperationsInTurnAddUp) {
+    for (const auto& s : kCircles) {
+        const auto source = OnlySource(s);
+        Xyz centre = Of(*source->PCenter());
+        float r = source->R();
+        for (const auto& o : kPlaneOperations) {
+            SCOPED_TRACE(testing::Message() << s.name << ", up to " << o.op.name);
+            o.op.setUp(*source);
+            (source.get()->*o.op.apply)(1);
+            centre = o.image(centre);
+            r *= o.scale;
+            ExpectNear(Of(*source->PCenter()), centre, "centre");
+            EXPECT_NEAR(source->R(), r, 1e-4);
+        }
+    }
 }
 
 // The selection tool re-places an image from the operation ending in 0: for every kind, flat or in
